In the CSV reader fuzz target, the preview section accepts preview lines that lose or alter text, and it accepts any ECurvellaError whatever the input. It should trap when the preview's line content differs from the text, or when illegal bytes are missed or wrongly reported, so that such preview bugs are found.

The comment above the preview loop promises that the whole text is used up, but the code does not check that. It adds up line.size() in used and finally requires only used <= text.size(). A ReadLine that stops early or drops bytes makes used smaller, so the check still passes. The catch block is just as loose: it returns 0 for any ECurvellaError, without looking at its ConstName() or at whether the text gives a reason for it.

ReadLine has a documented contract: 0 or LF ends a line, CR is dropped, and bytes 1 to 8 raise Err_IllegalChar. The outcome therefore follows from the text alone. I write that rule down as a small helper next to Check, which returns the text without 0, LF and CR, or no value when a byte from 1 to 8 occurs. The loop then joins the lines and compares the result with that expectation. I could keep used and compare it with an exact byte count, but a count misses bytes that are altered or swapped, and comparing the content costs little more. I do not compare the number of lines, because the contract leaves some doubt about a text that ends in a lone CR.

The expectation has to come from text and not from seen. The preview gives lines as they come, without the text preparation of a read, so a UTF-16 input reaches it as raw bytes. Such raw bytes may include values from 1 to 8 that are not in the decoded text. When ReadLine raises, the lines it returned before the error are not compared, but the error must be Err_IllegalChar and the text must hold an illegal byte.

Take the text "1;2\n3", which is 5 bytes long. A correct preview gives "1;2" and "3", so used is 4 and the present check passes. If ReadLine returned false at once, used would be 0 and the present check would pass as well, whereas the new comparison of "" with "1;23" traps. For "1" followed by byte 3, a ReadLine that raises nothing and returns both bytes gives used 2, which passes today. With the new lines there is no expected text, so the final check traps.

@@ -20,6 +20,17 @@
 // A disagreement is a crash, so libFuzzer keeps the input.
 inline void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the preview's lines must hold together: the text without its line ends
+// (0, LF, CR); no value when a byte from 1 to 8 makes the text illegal.
+inline std::optional<std::string> PreviewText(const std::string& text) {
+  std::string kept;
+  for (unsigned char c : text) {
+    if (c >= 1 && c <= 8) return std::nullopt;
+    if (c != 0 && c != '\n' && c != '\r') kept += static_cast<char>(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,16 +79,18 @@
   // Preview lines: no line end inside a line, and the whole text is used up.
   TCSVDataReader preview(params, &s);
   preview.SetSource(std::make_unique<TMemorySource>(text));
-  std::string line;
-  size_t used = 0;
+  // Lines as they come, without the text preparation of a read.
+  const std::optional<std::string> expected = PreviewText(text);
+  std::string line, joined;
   try {
     while (preview.ReadLine(line)) {
       Check(line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
-      used += line.size();
+      joined += line;
     }
-  } catch (const ECurvellaError&) {
+  } catch (const ECurvellaError& e) {
+    Check(!expected && e.ConstName() == "Err_IllegalChar");
     return 0;
   }
-  Check(used <= text.size());  // lines as they come, without the text preparation of a read
+  Check(expected && joined == *expected);
   return 0;
 }
